The test fixture for the format-id backfill is slow per stored track. Adding tracks costs a freshly prepared statement and a separate database commit for every row, and reading the format ids back glues each path and id into one string only to split it again. That discourages tests of a library of realistic size, which is where the cost of the check at every open matters. Storing and reading thousands of tracks should be cheap. There should also be a case where a couple of tracks without a format id sit among a large number of settled ones.

The work that grows with the number of tracks in these tests sits in two helpers. `add_tracks` walks its rows inside `with_conn` and, for each one, calls `c.prepare` on the same INSERT text, binds two values and executes. No transaction is opened in that callback, so SQLite treats every INSERT as a transaction of its own and commits it. `format_ids` then reads everything back through a query that joins the path, an equals sign and the format id into one text, which is taken apart again in C++.

For a handful of tracks none of this matters. For 2002 tracks, `add_tracks` compiles the same statement 2002 times and commits 2002 times. The commits probably dominate, because the database is a file and each commit has to bring that file to a consistent state. That price is a reason to keep fixtures tiny, although the property worth guarding here is how an open behaves when nearly all of a large library is already settled.

The cure in `add_tracks` follows from what the connection layer offers. I open one `sqlite::Transaction`, prepare the INSERT once before the loop and commit after the last row. Reusing the statement is safe because `execute` runs it to its end and resets it, so it can be bound and run again. Both parameters are bound on every pass, so a null format cannot inherit the previous row's value. With the same 2002 rows there is one prepare and one commit, while the INSERT text and the bound values stay as they are.

The failure behaviour deserves a look, since an ASSERT inside the callback only returns from the callback. Today a failure in the middle leaves the earlier rows stored. With the transaction, the guard goes away without a commit and rolls back, so a broken fixture stores no rows from that call. The statement is declared after the transaction and is therefore finalised before that rollback. I also assert that the begin and the commit succeed, so a fixture that never reached the file is reported at its source and not as a puzzling mismatch later.

In `format_ids` I select the path and the format id as two columns and place each pair straight into the map. Take a row with path `/t/a.m4a` and format `alac`. The present code has SQLite build `/t/a.m4a=alac`, searches backwards for the equals sign and cuts two substrings. The new code reads `/t/a.m4a` and `alac` directly. A row without a format still comes out as the text `NULL`, because `ifnull` stays in the query. The shared `column_texts` helper returns only the first column and collects every row in a vector first, so keeping it would keep the joining and splitting too.

I considered a separate bulk-insert helper used only by a large test, and decided against it. It would leave two ways of storing a track in one fixture, and existing callers would gain nothing. Changing `add_tracks` itself keeps its signature, so its callers stay as they are.

The new case stores one pending track, then 2000 tracks with `alac`, then another pending track. The pending rows stand at both ends, so an open that stopped early or looked only at the newest rows would be caught. The probe answers `aac ` for the first and `ec-3` for the last. I expect one log line with two pending and two written, and exactly two probe calls in stored order. The settled files do not exist on disk, so a wrongly selected settled row might never reach the probe, but it should still disturb the counts in the log line.

The case then compares every stored row with what it should hold, which also shows that the settled ids are untouched, and it opens once more to confirm that nothing is logged and no further probe is made. I deliberately set no time limit, because such a check would depend on the machine. Counts and probe calls are deterministic, and the query plan itself is probably best left to a separate check on the index.

@@ -72,13 +72,18 @@
     auto db = open_db(db_path_);
     ASSERT_TRUE(db);
     db->with_conn([&](sqlite::Connection& c) {
+      // One transaction and one statement for all rows, so that a test can
+      // afford a library of thousands of tracks.
+      auto tx = sqlite::Transaction::begin(c);
+      ASSERT_TRUE(tx.ok()) << tx.error();
+      auto stmt = c.prepare("INSERT INTO tracks (path, mtime, format_id) VALUES (?1, 0, ?2)");
+      ASSERT_TRUE(stmt.ok());
       for (const auto& [path, format] : rows) {
-        auto stmt = c.prepare("INSERT INTO tracks (path, mtime, format_id) VALUES (?1, 0, ?2)");
-        ASSERT_TRUE(stmt.ok());
         ASSERT_TRUE(stmt->bind(1, path).ok());
         ASSERT_TRUE(stmt->bind(2, format ? std::optional<std::string>(format) : std::nullopt).ok());
         ASSERT_TRUE(stmt->execute().ok());
       }
+      ASSERT_TRUE(tx->commit().ok());
     });
   }
 
@@ -90,11 +95,16 @@
   std::map<std::string, std::string> format_ids() {
     auto db = open_db(db_path_);  // rows are all settled or unprobeable by now
     std::map<std::string, std::string> out;
-    for (const auto& row :
-         column_texts(*db, "SELECT path || '=' || ifnull(format_id, 'NULL') FROM tracks")) {
-      const size_t eq = row.rfind('=');
-      out[row.substr(0, eq)] = row.substr(eq + 1);
-    }
+    db->with_conn([&](sqlite::Connection& c) {
+      auto stmt = c.prepare("SELECT path, ifnull(format_id, 'NULL') FROM tracks");
+      ASSERT_TRUE(stmt.ok()) << stmt.error();
+      for (;;) {
+        auto row = stmt->step();
+        ASSERT_TRUE(row.ok()) << row.error();
+        if (!*row) break;
+        out.emplace(stmt->column<std::string>(0).value(), stmt->column<std::string>(1).value());
+      }
+    });
     return out;
   }
 
@@ -177,6 +187,37 @@
   }
 }
 
+// Among many tracks whose format is known, an open probes just the few that
+// lack one, and the next open finds nothing left to do.
+TEST_F(LibraryDbFormatIdBackfill, LargeSettledLibraryProbesOnlyItsPendingRows) {
+  constexpr int kSettled = 2000;
+  const std::string first = music("first.m4a");
+  const std::string last = music("last.m4a");
+  kavro::test::write_file(first, "audio");
+  kavro::test::write_file(last, "audio");
+  std::vector<std::pair<std::string, const char*>> rows;
+  rows.emplace_back(first, nullptr);
+  for (int i = 0; i < kSettled; ++i) {
+    rows.emplace_back(music("known" + std::to_string(i) + ".m4a"), "alac");
+  }
+  rows.emplace_back(last, nullptr);
+  add_tracks(rows);
+
+  FakeProbe probe;
+  probe.answers = {{first, "aac "}, {last, "ec-3"}};
+  EXPECT_EQ(open_with(probe), Strings{log_line(2, 2, 0, 0)});
+  EXPECT_EQ(probe.calls, (Strings{first, last}));
+
+  const auto ids = format_ids();
+  ASSERT_EQ(ids.size(), rows.size());
+  for (const auto& [path, format] : rows) {
+    EXPECT_EQ(ids.at(path), format ? format : probe.answers.at(path)) << path;
+  }
+
+  EXPECT_EQ(open_with(probe), Strings{});
+  EXPECT_EQ(probe.calls.size(), 2u);
+}
+
 TEST_F(LibraryDbFormatIdBackfill, FailedProbeIsNotRepeatedUntilTheFileChanges) {
   const std::string bad = music("bad.m4a");
   kavro::test::write_file(bad, "not really mp4");
